A level can end with the wrong outcome when two reasons to end it fall in the same frame. If the player presses ESC in the frame in which the ship is dead, the game goes on to the next level instead of being lost. ESC or a dead ship in a frame that has already finished the level counts as winning the whole game, and ESC in the frame that wins the game throws the win away. Quitting or dying should lose the game, even in the frame that finishes a level, and a game already won should stay won.

The end of a level travels through level_result, which is a plain int holding a LevelResult: LEVEL_RUNNING is 0, LEVEL_LOST is 1, LEVEL_NEXT is 2 and LEVEL_WON is 3. The ESC branch in handle_level_keys and the test in check_ship_dead both report a loss by adding 1 to that int. This is correct only while the level is still running, because then 0 becomes 1. In any other state, adding 1 does not mean "lost". It means "whatever comes after the present outcome in the enum".

A second report in the same frame is possible because the loop tests level_result only at the top of play_level. The frame that sets the result is allowed to finish and be shown, and that is intended. The keys are handled in the half of the frame before the wait, and check_ship_dead runs in the half after the present. Nothing between the two stops the second step from adding its own 1 to the result of the first.

The clearest example is ESC pressed in the frame in which player.state is SHIP_DEAD. Under the present lines, level_result goes from 0 to 1 in handle_level_keys and from 1 to 2 in check_ship_dead. The value 2 is LEVEL_NEXT, so end_level returns 2 and the caller of play_level is told to go on to the next level. The player has both quit and lost the ship, yet two losses add up to progress. With the new lines, the first report stores LEVEL_LOST, the second finds LEVEL_LOST already there and leaves it, and end_level returns 0.

The second example starts from a finished level. If level_result is already LEVEL_NEXT when ESC is read or the ship is found dead, adding 1 gives 3, which is LEVEL_WON, and end_level returns 1 for a won game. The end-of-level record of the script probably leaves LEVEL_NEXT there before the keys are handled, because records are read in an earlier step of the same frame. With the new lines, the same input gives LEVEL_LOST and a return value of 0.

The third case is the frame in which check_script_failed stores LEVEL_WON. ESC in that frame makes 4, which is no LevelResult at all, and end_level returns 0 for it. This matters beyond the return value, because a won or lost game is documented to leave its level_result for the end of the game, and 4 tells that code neither. With the new lines, LEVEL_WON stays in place and end_level returns 1.

The smallest repair would be to assign LEVEL_LOST instead of adding 1. That settles the first two cases, but it turns a won game into a lost one when ESC happens to be down in the winning frame. Another simple rule is to let the first report stand and ignore later ones. That keeps the win, but a ship that dies in the frame that finishes a level would then be sent to the next level while dead, and a quit request in that frame would be swallowed.

So the outcomes need an order of strength, and the enum values cannot supply it, because LEVEL_LOST is numerically below LEVEL_NEXT. I rank them in outcome_rank: running is weakest, then next, then lost, then won. settle_level stores an outcome only if it ranks above the one already there. I do not renumber LevelResult to get the same order, because the enum lives in a shared header and other code relies on its values.

The ranking function takes an int because level_result is an int, and other code may leave a number in it that is not in the enum. Such a number gets rank 0, the same as LEVEL_RUNNING, so the next reported outcome replaces it. I prefer that to keeping an unknown number, since end_level can only map it to 0 anyway.

check_script_failed goes through settle_level as well, so that the three steps here report in one way. Its effect does not change: LEVEL_WON ranks highest, so it replaces whatever was there, exactly as the plain assignment does today. A null script or a failed read still ends the level as won, which matters because an empty level name is how the list of levels ends the game.

Repeated reports become harmless too. The combat fixture calls run_frame_headless in a loop that looks only at level.frame, so it can run on after the level has ended. Today a ship that stays dead for three such frames takes level_result from 0 through 1 and 2 to 3, which reads as a won game. With the new lines it is LEVEL_LOST after the first of those frames and remains so for the other two, provided no other step writes to it.

When only one reason to end occurs in a running level, nothing changes: ESC alone gives 1, a dead ship alone gives 1, and a failed script gives 3. The timing stays as it is too, since I keep the test at the top of the loop and the frame that ends the level is still presented. I considered leaving the frame as soon as the result is set, but that would drop the last picture and skip steps that headless runs probably depend on. The comments on the loop, on the second half of the frame and on end_level should explain that outcomes can meet.

Tests should pin each meeting by its final value. Starting from LEVEL_RUNNING with ESC down and SHIP_DEAD set, handle_level_keys followed by check_ship_dead must leave LEVEL_LOST, and end_level must return 0. Starting from LEVEL_NEXT, either step alone must leave LEVEL_LOST. Starting from LEVEL_WON, both must leave LEVEL_WON, with end_level returning 1. Calling check_ship_dead twice should also give LEVEL_LOST both times, because that is the simplest check that nothing counts upwards any more.

@@ -19,7 +19,9 @@
 // Runs a level as a fixed sequence of steps per frame, split around the wait for the timer so that
 // play_level and the headless driver share both halves. The first half reads the script and keys
 // and paints back_buffer; the second moves enemies and resolves collisions, which show in the next
-// frame. Steps signal the end through level_result, which the loop tests between frames.
+// frame. Steps signal the end through level_result, which the loop tests between frames. More than
+// one step can do so in the same frame, so the steps here report an outcome to settle_level, which
+// keeps the stronger one; adding to level_result would turn two reports into a different outcome.
 // start_level must come first, because it resets that result and the frame count and takes over
 // the script.
 void start_level(LevelState &level, std::unique_ptr<std::istream> script) {
@@ -47,10 +49,39 @@
   }
 }
 
+namespace {
+
+// Which outcome holds when two of them meet in one frame; the higher rank wins. The values of
+// LevelResult cannot serve as the order, because LEVEL_LOST is below LEVEL_NEXT.
+int outcome_rank(int result) {
+  switch (result) {
+    case LEVEL_WON:
+      // The game is already over, so neither the quit key nor a dead ship takes the win away.
+      return 3;
+    case LEVEL_LOST:
+      // A dead ship cannot go on to another level, and a player who quits does not want to.
+      return 2;
+    case LEVEL_NEXT:
+      return 1;
+    default:
+      // LEVEL_RUNNING, or a number that is no LevelResult: any outcome replaces it.
+      return 0;
+  }
+}
+
+// Ends the level with `outcome` unless an equal or stronger one is already there. Reporting the
+// same outcome again changes nothing: ESC and a dead ship in one frame are still one loss.
+void settle_level(LevelResult outcome) {
+  if (outcome_rank(outcome) > outcome_rank(level_result))
+    level_result = outcome;
+}
+
+}  // namespace
+
 void check_script_failed(LevelState &level) {
   // This runs before the frame's records are read, so a read that fails in one frame ends the
   // level in the next.
-  if (!level.script || level.script->fail()) level_result = LEVEL_WON;
+  if (!level.script || level.script->fail()) settle_level(LEVEL_WON);
 }
 
 // The pause key: the pause picture until any key reaches the buffer.
@@ -109,7 +140,8 @@
 
 void handle_level_keys(LevelState &level) {
   if (key[KEY_P]) pause_game();
-  if (key[KEY_ESC]) level_result = level_result + 1;
+  // Quitting loses the game even in the frame that finishes the level, but not once it is won.
+  if (key[KEY_ESC]) settle_level(LEVEL_LOST);
   for (const SoundKey &k : sound_keys)
     if (key[k.key]) toggle_sound_key(k);
   bool steering = player.state != SHIP_EXPLODING;
@@ -156,7 +188,9 @@
 }
 
 void check_ship_dead() {
-  if (player.state == SHIP_DEAD) level_result = level_result + 1;
+  // The keys or the script may have ended the level earlier in this frame. A dead ship then still
+  // loses a level that was to lead to the next one, and adds nothing to a loss by ESC.
+  if (player.state == SHIP_DEAD) settle_level(LEVEL_LOST);
 }
 
 void check_extra_life() {
@@ -184,7 +218,8 @@
 }
 
 // Enemies move before the collision steps, so hits are tested at their new positions. Points
-// scored in step 25 reach the extra-life check in the next frame.
+// scored in step 25 reach the extra-life check in the next frame. These steps also run in a frame
+// whose first half has ended the level, so step 21 can meet an outcome that is already set.
 void run_frame_after_present(LevelState &level) {
   update_special_timers(level.frame);  // 15
   end_invulnerability(level);          // 16
@@ -205,7 +240,8 @@
   run_frame_after_present(level);
 }
 
-// 2 means go on to the next level, 1 means the game is won, and any other result gives 0.
+// 2 means go on to the next level, 1 means the game is won, and any other result gives 0. That is
+// LEVEL_LOST in a level that has ended: the steps here store only values of LevelResult.
 int end_level(LevelState &level) {
   level.script.reset();
   if (level_result == LEVEL_NEXT) return 2;
@@ -218,6 +254,8 @@
   start_level(level, open_level_script(level_file_name));
   for (;;) {
     // Testing here lets the frame that set the result finish and be shown before the level ends.
+    // Later steps of that frame can report an outcome too; settle_level has chosen between them
+    // by the time the result is read here.
     if (level_result != LEVEL_RUNNING) return end_level(level);  // 1
     run_frame_before_wait(level);
     wait_for_tick();  // 13
